The damaged-file case in the packet decoding test promises less than its comment says. The damage always lies across the middle of the file, where two or four stretches meet, but three stretches meet at the thirds, so their joins are tested on intact data only. The helper that damages the file also ignores every failure, so the case can go on with an undamaged file and nobody would notice. Damage should also fall at both joins of three stretches, and the test should fail when the damage does not reach the file.

The damaged case exists to exercise the point where one thread's stretch ends and the next begins, because a decoder started within the file has to settle there and agree with the stretch before. The test's comment says as much: the file is damaged across the middle, "where the stretches meet". The call to `damage` takes half the file size, goes back 3000 bytes and overwrites 6000. The loop that follows uses 2, 3 and 4 ranges, and the middle is a join for only two of those counts.

Take a WMA file of 1,200,000 bytes. The present lines overwrite bytes 597,000 to 603,000. `countDecodedPackets` divides the file's bytes into stretches, probably of equal length, so three of them meet near 400,000 and 800,000. The damage then sits well inside the second stretch, and both joins are read from sound data. The hardest situation for three stretches is therefore never tried, although the comment reads as if it were. With damage centred on a third and on two thirds, the overwritten bytes run from about 397,000 to 403,000 in one file and from about 797,000 to 803,000 in another, and each covers a join.

The second weakness is in `damage` itself. It opens an `std::fstream`, seeks and writes, and never looks at the stream's state. If the file does not open, every later operation does nothing and the function returns normally. The same happens with a bad offset: for a file of 4000 bytes the caller's arithmetic ends up at -1000, the seek fails and the write is skipped. The test then compares counts of an intact file, which probably agree, so the damaged case passes without having tested any damage. A late write error is lost as well, since the buffer is flushed only when the stream is destroyed.

I keep the `damaged` flag in `Case` and add a `damagedAt` member beside it, with 0.5 as its default. The existing row that ends in `true` then keeps its meaning, and any check that depends on the flag works as before. Two more rows give 1.0 / 3 and 2.0 / 3. Another way would be to put all the damage into one file, but then a failure would not show which join caused it, and the existing case for the middle would become a different one. Separate rows also get their own `SCOPED_TRACE` name.

The position now has to be worked out from a part of the length, and I do that inside `damage`, where the bounds can be checked too. For the middle the result is the same as today: half the size, rounded down, less 3000. The helper asserts that the range starts at or after the beginning and ends within the file, because a write past the end would lengthen the file instead of damaging it. It then asserts that the file opens, and it closes the stream explicitly before checking its state, so that a failed flush counts as well.

A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would record the failure but still go on to count a file in an unknown state. I considered returning a bool from `damage` instead, but assertions can say which step failed and name the path.

The new rows should hold with the counting code as it stands. It is declared to make the same pass for any number of ranges, and the test's comment already allows for stretches that do not settle and are counted in one pass. What these rows pin down is that the packet counts are equal wherever the damage falls, not that the stretches settle there. I also do not require that damage changes the count by some amount, since that depends on how the demuxer recovers; what I check is that the bytes were written.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Overwrites count bytes of the file from at with a pattern, as a bad sector or a broken
-// download leaves it.
-void damage(const std::string& path, std::streamoff at, size_t count) {
+// Overwrites count bytes of the file with a pattern, as a bad sector or a broken download
+// leaves it: half of them before the given part (0 to 1) of its length, half after it.
+// Fails when they do not reach the file, which would otherwise be tested undamaged.
+void damage(const std::string& path, double part, size_t count) {
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+    const auto length = static_cast<std::streamoff>(count);
+    const std::streamoff at = static_cast<std::streamoff>(static_cast<double>(size) * part) - length / 2;
+    ASSERT_GE(at, 0) << "the damage starts before " << path;
+    ASSERT_LE(at + length, size) << "the damage ends after " << path;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekp(at);
     const std::string junk(count, '\x5a');
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    file.close(); // writes what is still buffered, so that its failure shows too
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 } // namespace
 
 // WMA's packets counted in stretches on several threads give exactly the one pass's count
 // of every packet, and their sum is the length ffmpeg decodes: low and high bit rates
-// (frames carried over more or fewer packets), mono at 22.05 kHz, 48 kHz, WMA 1, and a
-// file damaged across the middle, where the stretches meet (counted in stretches or, where
-// they do not settle, in one pass).
+// (frames carried over more or fewer packets), mono at 22.05 kHz, 48 kHz, WMA 1, and files
+// damaged where the stretches meet: across the middle for two and four, across one third
+// and two thirds for three (counted in stretches or, where they do not settle, in one pass).
 TEST(PacketDecoding, StretchesOnEveryThreadCountAsOnePass) {
     TempFolder folder;
     struct Case {
@@ -34,18 +43,22 @@
         int rate, channels;
         std::string codec;
         bool damaged = false;
+        double damagedAt = 0.5; // the part of the file's length the damage is centred on
     };
     const std::vector<Case> cases = {
         {"128k.wma", 44100, 2, "-c:a wmav2 -b:a 128k"},  {"32k.wma", 44100, 2, "-c:a wmav2 -b:a 32k"},
         {"mono22.wma", 22050, 1, "-c:a wmav2 -b:a 48k"}, {"48k.wma", 48000, 2, "-c:a wmav2 -b:a 192k"},
         {"v1.wma", 44100, 2, "-c:a wmav1 -b:a 96k"},     {"damaged.wma", 44100, 2, "-c:a wmav2 -b:a 128k", true},
+        {"damaged_third.wma", 44100, 2, "-c:a wmav2 -b:a 128k", true, 1.0 / 3},
+        {"damaged_two_thirds.wma", 44100, 2, "-c:a wmav2 -b:a 128k", true, 2.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
         makeNoisyTone(path, 80.0, c.rate, c.channels, c.codec);
-        if (c.damaged)
-            damage(path, static_cast<std::streamoff>(std::filesystem::file_size(path) / 2 - 3000), 6000);
+        if (c.damaged) {
+            ASSERT_NO_FATAL_FAILURE(damage(path, c.damagedAt, 6000));
+        }
         const Engine::DecodedPackets once = Engine::countDecodedPackets(path, 1);
         ASSERT_GT(once.samples.size(), 100u);
         for (int ranges : {2, 3, 4}) {
